The cgroup part of the memory headroom is wrong in two ways. It reads only the limit of the process's own cgroup, so a limit set on a parent cgroup is missed, and the reported headroom can be far more than the process may use. It also counts inactive file cache as used memory, although the kernel can reclaim it, so a cgroup that has read many files looks nearly full. The cgroup answer should respect the limits of the process's cgroup and its ancestors, and treat inactive file cache as free at each level.

The cgroup answer today comes from a single directory. belowCgroupLimit takes the path from the "0::" line, puts it under /sys/fs/cgroup, reads memory.max there, and subtracts memory.current from it. If memory.max does not parse as a number, which is the case when it holds "max", the function returns nothing and the cgroup takes no part in the minimum.

That does not match how cgroup v2 works. Limits are hierarchical: a process is bound by the memory.max of its own cgroup and by that of each ancestor. A common arrangement is a leaf with no limit of its own under a parent that carries one. There the present code stops at the leaf's "max" and reports no cgroup limit at all. Even when the leaf has a limit, a tighter parent, or a parent mostly filled by sibling cgroups, is ignored.

The second error goes the other way. memory.current includes the page cache charged to the cgroup, and the kernel can drop inactive file pages when the cgroup approaches its limit. Counting them as used makes the headroom too small. It is also inconsistent with the MemAvailable figure it is compared with, because MemAvailable already allows for reclaimable cache.

The two belong together. A parent's memory.current covers its whole subtree, including cache from sibling cgroups. If I walked up the tree and kept the raw subtraction, a parent full of cache would often yield a tiny number, so one error would be traded for a more frequent one. The inactive_file value in memory.stat covers the subtree in cgroup v2 as well, so the same correction is valid at each level. I subtract only inactive_file, not active_file, because the active pages are in recent use and counting them as free would be optimistic.

Take a process in /a/b where b has "max" and a has a limit of 1024 MiB, with 900 MiB current and 200 MiB of that inactive file cache. The present function returns nothing, so with 8 GiB in MemAvailable and no rlimits the final answer is 8 GiB. With the new code b still gives nothing, a has 700 MiB really in use and gives 324 MiB, and 324 MiB becomes the final answer. For the other error, take a single cgroup with a limit of 512 MiB, 500 MiB current and 300 MiB inactive file cache, below ancestors without limits. The present code reports 12 MiB; the new code reports 312 MiB.

For the walk I keep the path as a string and truncate it at its last slash until it is empty, so /a/b is followed by /a and then by the mount point itself. Including the mount point matters inside a container with its own cgroup namespace, where the path is often just "/" and the limit file sits directly under /sys/fs/cgroup. On the host the real root has no memory.max, so fileNumber gives nothing and that level drops out. A path of "/" reads the same directory twice, which is harmless because the minimum of equal answers is the same answer. A level without a limit must no longer end the search, so the per-directory calculation becomes a function of its own whose empty result means only that this level has no limit.

Reading inactive_file needs a lookup of a named line, and procKiB already does nearly that. It cannot serve as it stands, because it expects a colon after the name and multiplies by 1024, whereas memory.stat has lines like "inactive_file 1234" in bytes. I split the line search into a helper that takes the exact start of the line, and procKiB becomes a thin layer that adds the colon and the factor. Its signature stays, and "VmSize:   1234 kB" still gives 1263616 bytes. The trailing space in the start I pass for inactive_file keeps it from matching a longer name.

Two subtractions need care with unsigned values. memory.current and memory.stat are read at different moments, so the cache figure can briefly exceed the current one; in that case use is taken as 0 instead of wrapping. The existing clamp for use above the limit stays. If memory.stat cannot be read, the cache counts as 0, which gives the present, more cautious result for that level.

The minimum over optional values is now needed both for the walk and in memoryHeadroomBytes, so I give it one small function and use it in both places. The result of memoryHeadroomBytes for a given set of source answers does not change. The password hashing code asks for this headroom; it may now get a smaller or a larger number, which is the purpose, and it still has to be checked that it copes with both.

A test of this function depends on the machine's cgroup setup, so the cases are best run in a prepared hierarchy: an unlimited leaf under a limited parent, a limited leaf under a tighter parent, a namespace whose path is "/", and a cgroup filled with inactive file cache. A tree with no limits at any level should still give no cgroup answer. The opening comment also has to say that several cgroup limits are consulted, since it speaks of one.

@@ -1,7 +1,8 @@
 /*
  * Asks four sources how much memory is left and returns the smallest answer: the system's
- * available memory, the cgroup v2 limit, and the address-space and data rlimits. A source that
- * cannot be read, or has no limit, answers nothing and is left out.
+ * available memory, the cgroup v2 limits (the process's own cgroup and its ancestors), and the
+ * address-space and data rlimits. A source that cannot be read, or has no limit, answers nothing
+ * and is left out.
  */
 #include "core/memory_headroom.h"
 
@@ -15,22 +16,29 @@
 
 namespace {
 
-// The value of a "Name:   1234 kB" line of a /proc file, in bytes.
-std::optional<quint64> procKiB(const char* path, const QByteArray& name)
+// The number that follows start on the first line beginning with it.
+std::optional<quint64> numberAfter(const QString& path, const QByteArray& start)
 {
-    QFile f(QString::fromLatin1(path));
+    QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return std::nullopt;
     for (const QByteArray& line : f.readAll().split('\n')) {
-        if (!line.startsWith(name + ':'))
+        if (!line.startsWith(start))
             continue;
         bool ok = false;
-        // For "VmSize:   1234 kB" the text after the colon trims to "1234 kB", and its first word,
-        // 1234, gives 1263616 bytes.
-        const quint64 kib = line.mid(name.size() + 1).trimmed().split(' ').value(0).toULongLong(&ok);
-        return ok ? std::optional<quint64>(kib * 1024) : std::nullopt;
+        // For "VmSize:   1234 kB" the text after "VmSize:" trims to "1234 kB", and its first word
+        // is 1234.
+        const quint64 v = line.mid(start.size()).trimmed().split(' ').value(0).toULongLong(&ok);
+        return ok ? std::optional<quint64>(v) : std::nullopt;
     }
     return std::nullopt;
+}
+
+// The value of a "Name:   1234 kB" line of a /proc file, in bytes: here 1263616.
+std::optional<quint64> procKiB(const char* path, const QByteArray& name)
+{
+    const std::optional<quint64> kib = numberAfter(QString::fromLatin1(path), name + ':');
+    return kib ? std::optional<quint64>(*kib * 1024) : std::nullopt;
 }
 
 std::optional<quint64> fileNumber(const QString& path)
@@ -56,7 +64,29 @@
     return limit.rlim_cur > used ? limit.rlim_cur - used : 0;
 }
 
-// What the process's cgroup (v2) leaves below its memory limit.
+// The smaller of two answers, where one that is nothing takes no part.
+std::optional<quint64> smaller(const std::optional<quint64>& a, const std::optional<quint64>& b)
+{
+    if (!a || !b)
+        return a ? a : b;
+    return std::min(*a, *b);
+}
+
+// What the one cgroup at dir leaves below its own memory limit.
+std::optional<quint64> belowLimitOfCgroup(const QString& dir)
+{
+    const std::optional<quint64> max = fileNumber(dir + QStringLiteral("/memory.max"));
+    if (!max)
+        return std::nullopt; // "max", or the root cgroup, which has no such file: no limit
+    const quint64 current = fileNumber(dir + QStringLiteral("/memory.current")).value_or(0);
+    // memory.current includes the page cache, whose inactive file pages the kernel can reclaim.
+    const quint64 cache = numberAfter(dir + QStringLiteral("/memory.stat"), "inactive_file ").value_or(0);
+    // The files are read one after the other, so cache can exceed current.
+    const quint64 used = current > cache ? current - cache : 0;
+    return *max > used ? *max - used : 0;
+}
+
+// The least that the process's cgroup (v2) and its ancestors leave below their memory limits.
 std::optional<quint64> belowCgroupLimit()
 {
     QFile f(QStringLiteral("/proc/self/cgroup"));
@@ -66,13 +96,16 @@
         if (!line.startsWith("0::"))
             continue;
         // The v2 line reads "0::/some/path", and the path after those three characters is taken
-        // under /sys/fs/cgroup.
-        const QString dir = QStringLiteral("/sys/fs/cgroup") + QString::fromUtf8(line.mid(3).trimmed());
-        const std::optional<quint64> max = fileNumber(dir + QStringLiteral("/memory.max"));
-        if (!max)
-            return std::nullopt; // "max": no limit
-        const quint64 used = fileNumber(dir + QStringLiteral("/memory.current")).value_or(0);
-        return *max > used ? *max - used : 0;
+        // under /sys/fs/cgroup. A parent's limit binds too: after /some/path come /some and the
+        // mount point itself.
+        const QString root = QStringLiteral("/sys/fs/cgroup");
+        QString path = QString::fromUtf8(line.mid(3).trimmed());
+        std::optional<quint64> least = belowLimitOfCgroup(root + path);
+        while (!path.isEmpty()) {
+            path.truncate(path.lastIndexOf(QLatin1Char('/')));
+            least = smaller(least, belowLimitOfCgroup(root + path));
+        }
+        return least;
     }
     return std::nullopt;
 }
@@ -85,8 +118,7 @@
     // Example: with 4 GiB available and 1 GiB left below the cgroup limit, the result is 1 GiB.
     for (const std::optional<quint64>& left : {procKiB("/proc/meminfo", "MemAvailable"), belowCgroupLimit(),
                                                belowLimit(RLIMIT_AS, "VmSize"), belowLimit(RLIMIT_DATA, "VmData")}) {
-        if (left)
-            least = least ? std::min(*least, *left) : *left;
+        least = smaller(least, left);
     }
     return least;
 }
